A controller can call back into the server while it is being deactivated, for example to focus another context. Today that leaves two contexts active at once, or leaves a destroyed context recorded as focused. Focus changes, destruction and making room for a new context should stay consistent when this happens. A focus set during the deactivation should stand over the one that caused it. A context being destroyed should already count as gone when its controller is deactivated. Creating a context should keep to the table's limit, and refuse an id that was taken meanwhile. Destroying the context by passing focused() should work too.

The server has two pieces of state that must agree: the table contexts_ and the name in focused_. The controllers are told about changes through activateServer and deactivateServer, and both are virtual calls into code that the server does not control. A controller that finishes its composition on deactivation writes into its client, and either of them can end up calling the server again. The present functions are written as if nothing can happen during those calls.

The clearest case is focusIn. It looks the context up, calls focusOut on the old one, and then sets focused_ = id whatever happened in between. Take contexts a, b and c with a focused, and a controller for a that calls focusIn("c") when it is deactivated. Under the present lines focusIn("b") deactivates a, the nested call finds focused_ empty and activates c, and then the outer call overwrites focused_ with "b" and activates b. Now b and c are both active, and c gets no deactivation for the focus it lost.

A smaller variant of this exists with only two contexts. If a's controller calls focusIn("b") while focusIn("b") is already under way, the nested call activates b and the outer call activates it again. The comment in that function promises that activateServer does not run twice without a deactivation between, and this sequence breaks that promise.

I have to choose which focus wins. I let the nested one stand, because it is the more recent request and its context has already been activated. So after focusOut(focused_) returns, a focused_ that is no longer empty means that the outer call has been overtaken, and it returns. In the first example c ends up as the only active context and b is not activated. In the second, b is activated once.

The alternative is to keep deactivating until focused_ stays empty and then focus b. That would keep the outer request, but two controllers that each hand the focus to the other would keep such a loop running forever. The early return needs no loop, and it gives a rule that fits in one sentence.

The lookup in focusIn also has to move. The deactivation may destroy the context that is about to be focused, or destroy it and create a new one under the same id. I therefore check contains(id) at the start, so that an unknown id still disturbs nobody, and call find only after the deactivation. If the context is gone by then, the call does nothing more, and the previous context stays deactivated. The id is copied before focusOut runs, because the caller's reference may point at a string that changes during the nested calls.

In destroy the trouble comes from the order. It calls focusOut while the context is still in the table, so its controller can focus it again during the deactivation. The entry is then extracted, but focused_ still holds its id. If a context with that id is created later, focusIn takes it for the focused one and returns without activating it, so the new controller misses its activation.

The same order has a problem that needs no unusual controller. focused() returns a reference to focused_, so destroy(server.focused()) passes a reference to the very string that focusOut clears. With "a" focused, id reads as "" by the time extract runs. The extract then finds no entry, yet the next line uses node.mapped() as if it had found one. After my change, destroy compares id with focused_ first, stores the answer in hadFocus, and does not read id again after the extraction.

So destroy takes the node out first and deactivates afterwards, using the controller and the client held in that node. A nested focusIn or destroy for the same id finds nothing and does nothing. A nested create for that id makes a separate entry, which the rest of the outer call leaves alone. Callers can notice one difference: during this deactivation, contains(id) is already false and size() is one lower. The controller still receives its client in deactivateServer, so it can commit text as before. Any controller that looks itself up through the server at that moment should be checked.

The extraction means that destroy can no longer go through focusOut, which needs the context in the table. Both still have to clear focused_ before they tell the controller, so I put those two steps into a small local function, deactivate, which both call. It takes the string, the controller and the client as parameters, so the class declaration stays as it is.

In create, making room is the step that can deactivate a context. The present code checks the size once, calls releaseOldest once and goes on. With a limit of one and a focused, suppose create("c") makes a's controller create "d". Under the present lines that nested create still counts a as occupying the table. With the new order a has already left, so d takes the free place. The while loop then sees a size of one against a limit of one, releases d as well, and c goes in within the limit. If the nested call created "c" itself and it is still there after the loop, create returns false, as it does for any id that exists. In ordinary use the loop runs at most once.

Tests should use a controller whose deactivateServer runs a supplied callback. They should pin down the three-context case, with c focused and b's activation count at zero, and the two-context case with a single activation of b. They should also cover destroy with a controller that refocuses itself, followed by a new context under the same id that activates normally, then destroy(server.focused()), and a size that stays at the limit after a nested create. Ordinary focus changes keep the order they have now: the old context is deactivated, then the new one is stamped and activated.

@@ -4,12 +4,26 @@
  * answer. focused_ names the one active context; focusIn, focusOut and destroy keep it in step
  * with activateServer and deactivateServer. focusCount_ stamps each new focus, which lets create
  * release the oldest context when the table is full.
+ *
+ * A controller may call back into the table while it is being deactivated. So focusIn and create
+ * look at the table again after a deactivation, and destroy takes its context out before one.
  */
 #include "platform/ims/Server.h"
 
 #include <utility>
 
 namespace kq::plat::ims {
+
+namespace {
+
+// How a context loses the focus, in focusOut and destroy alike. focused is cleared before the
+// controller is told, so a focusIn that the controller makes meanwhile finds the focus free.
+void deactivate(std::string &focused, Controller &controller, Client &client) {
+  focused.clear();
+  controller.deactivateServer(client);
+}
+
+}  // namespace
 
 Server::Server(Factory factory, size_t maxContexts) : factory_(std::move(factory)), maxContexts_(maxContexts) {}
 
@@ -31,7 +45,10 @@
 
 bool Server::create(const std::string &id, Client &client) {
   if (id.empty() || contains(id)) return false;
-  if (maxContexts_ > 0 && contexts_.size() >= maxContexts_) releaseOldest();
+  // The release may deactivate a controller that creates contexts in turn, so the room is checked
+  // after each release, and the id once more at the end.
+  while (maxContexts_ > 0 && contexts_.size() >= maxContexts_) releaseOldest();
+  if (contains(id)) return false;
   std::unique_ptr<Controller> controller = factory_ ? factory_(client) : nullptr;
   if (!controller) return false;
   contexts_.emplace(id, Context{&client, std::move(controller), 0});
@@ -49,21 +66,33 @@
 }
 
 void Server::destroy(const std::string &id) {
-  if (!contains(id)) return;
-  if (focused_ == id) focusOut(id);
-  // Taken out of the table before it goes, so that nothing its release
-  // causes can route a call to it.
+  // id may refer to focused_ or to the entry's own key, so it must not be read after the extract.
+  const bool hadFocus = focused_ == id;
+  // Taken out of the table before its controller is told anything, so that nothing its
+  // deactivation or release causes can route a call to it, focus it again or destroy it twice.
   auto node = contexts_.extract(id);
-  node.mapped().controller.reset();
+  if (node.empty()) return;
+  Context &c = node.mapped();
+  if (hadFocus) deactivate(focused_, *c.controller, *c.client);
+  c.controller.reset();
 }
 
 void Server::focusIn(const std::string &id) {
-  Context *c = find(id);
   // Focusing the focused context again is ignored, so activateServer does not run twice without a
   // deactivation between.
-  if (!c || focused_ == id) return;
-  if (!focused_.empty()) focusOut(focused_);
-  focused_ = id;
+  if (!contains(id) || focused_ == id) return;
+  // Copied, as id may refer to a string that the deactivation changes.
+  const std::string next = id;
+  if (!focused_.empty()) {
+    focusOut(focused_);
+    // The controller may have focused a context itself meanwhile. That focus is the newer one and
+    // stands; overwriting it would leave its context active beside next.
+    if (!focused_.empty()) return;
+  }
+  // Looked up only now, as the deactivation may have destroyed or replaced the context.
+  Context *c = find(next);
+  if (!c) return;
+  focused_ = next;
   c->lastFocus = ++focusCount_;
   c->controller->activateServer(*c->client);
 }
@@ -71,10 +100,8 @@
 void Server::focusOut(const std::string &id) {
   Context *c = find(id);
   if (!c || focused_ != id) return;
-  // Cleared before the controller is told. id may refer to focused_ itself, so it must not be read
-  // after this.
-  focused_.clear();
-  c->controller->deactivateServer(*c->client);
+  // id may refer to focused_ itself, so it must not be read after this.
+  deactivate(focused_, *c->controller, *c->client);
 }
 
 bool Server::key(const std::string &id, const Event &event) {
